Chart text containing a character outside the Basic Multilingual Plane, such as the surname variant U+20BB7, comes out broken. DrawCellText hands the two halves of its surrogate pair to the canvas separately, each as a half-width character, and neither half is a drawable character. Such a character should be drawn whole, in one full cell, with the characters after it staying where they are now. Text measured by counting wide and narrow characters should count it as one wide character. A surrogate without its partner should behave as it does today. Rare characters matter in a family's names.

DrawCellText walks its text with a range-for over QChar, so the unit it works on is one UTF-16 code unit. For most Chinese characters this is the same as one character. It is not the same for characters beyond the Basic Multilingual Plane, which a QString stores as a high surrogate followed by a low surrogate. The loop treats these two units as two unrelated characters, and this is the root of the problem.

The classification then makes things worse. Asc936 works on one UTF-16 unit, and it gives 63, the code of "?", for any unit the code page cannot represent, including a lone surrogate. IsNarrow accepts codes from 1 to 255, so each half of a pair counts as narrow. The loop therefore takes the DrawNarrowText branch twice, each time with a QChar that has no glyph of its own. Whatever the canvas does with half a pair, it cannot show the intended character.

Suppose PreviewCellWidth is 200, PreviewCellHeight is 300 and PreviewOffsetCol is 2, and the text is U+20BB7 followed by 国, drawn in row 1. The value of y is 300 - 150 = 150. Today 0xD842 goes to DrawNarrowText at x = 500 and 0xDFB7 goes there at x = 600, both with a half-cell width of 100. Then 国 goes to DrawText at x = 700, because two narrow units add up to one cell of 200.

With the change, the same input produces one DrawText call at x = 500, y = 150 that carries both units. The pen then counts one wide character, so 国 again lands at 500 + 200 = 700. Two half cells and one whole cell are the same distance, which means that nothing to the right of the rare character moves. This matters because the chart's box-drawing glyphs must stay aligned from row to row.

The advance therefore happens to be right already, but CountKinds has the same flaw with a different result. It counts a pair as two narrow characters, and its counts are probably multiplied by measured widths to centre the title over the second chart line. Take a title of U+20BB7 followed by two ordinary Chinese characters, with a wide sample of 400 twips and a narrow one of 260. Today it counts two wide and two narrow, which is 1320; it should count three wide, which is 1200. When the narrow sample is exactly half the wide one, both counts give the same width.

I want a single definition of a character that both the counting and the drawing use. CellChar holds a QStringView of one or two units and a flag that says whether the character is narrow. CharAt builds it: a high surrogate directly followed by a low one becomes a wide character of two units, and anything else is one unit judged by IsNarrow as before. ForEachChar then steps through the text by the size of each view.

One alternative is to handle the pair inside the DrawCellText loop alone, by looking ahead when a high surrogate appears. That would repair the drawing but leave CountKinds with its own idea of a character, and the two would have to be kept in step by hand. A shared walk costs a few more lines and removes that risk. For the same reason I put the counting rule into CharKinds::Add, which serves as the pen in DrawCellText as well.

Another option is to teach Asc936 about pairs, but its contract is one UTF-16 unit, and the rest of the program relies on that. Code page 936 has no code for these characters in any case, so there is no useful number to return. The decision that a pair is wide belongs to the grid, which is this file's job. IsNarrow keeps its signature and its test, and only its comment has to say that half a pair must not be judged there.

A lone surrogate needs a deliberate answer, since a name cut to a fixed number of units can leave one behind. CharAt requires both halves to be present and in the right order, and it checks that at + 1 is inside the text before reading the second unit. A high surrogate at the end of the text, or a low one without a high one before it, remains a character of its own. It still gets code 63, still counts as narrow and still goes to DrawNarrowText, exactly as today.

The choice of canvas call moves into DrawCellChar, which looks at the first unit. For a pair this is the high surrogate, which is neither a space nor one of the box glyphs, and the pair's narrow flag is false. The pair therefore reaches DrawText without a branch of its own. I do not send it to DrawNarrowText, because that call takes a single QChar and allows a canvas to squeeze the glyph into half a cell.

Single-unit characters must see no difference. Box glyphs still receive the full cell width and height, narrow characters half the cell width, and other characters a one-unit string. Spaces are still skipped but still move the pen, because Add runs after every character whether or not it was drawn. I keep the expression for x unchanged apart from the names of its two counters, so the coordinates are identical.

The view in CellChar points into the text being walked, so its lifetime needs a check. Both DrawCellText and CountKinds hold the text by const reference for the whole walk, and no CellChar is kept after the lambda returns. Only the call to DrawText needs an owned QString, and toString makes it there. The present code also builds a QString for each wide character, so ordinary charts should cost about the same.

The signatures of the ChartRenderer functions do not change. The browser and the print form both reach this code through DrawChartPage, so the screen and the paper should both benefit without any change on their side. What a canvas notices is one DrawText call with a string of two units in place of two DrawNarrowText calls. A canvas that assumed DrawText receives one unit at a time would be wrong already, since the base class DrawText is meant for any text.

A test should use a recording canvas with known cell sizes. It should check that U+20BB7 followed by 国 gives exactly two DrawText calls at 500 and 700 and no narrow call. A second case should put a Latin letter before the pair, so that the pair starts on a half cell at x = 600. A third should pass a lone high surrogate and expect one narrow call. For the title, the fake's narrow width should differ from half its wide width, because otherwise the old count would pass too.

@@ -1,7 +1,8 @@
 /*
  * Lays chart text out on a ChartCanvas as a grid of cells, with each character advancing by a
- * whole cell or, when Asc936 gives it a code from 1 to 255, by half a cell. DrawChartPage measures
- * a wide and a narrow sample character, on the printer when one is given. It stores the resulting
+ * whole cell or, when Asc936 gives it a code from 1 to 255, by half a cell. A surrogate pair is one
+ * character: it is drawn in one piece and advances by a whole cell. DrawChartPage measures a wide
+ * and a narrow sample character, on the printer when one is given. It stores the resulting
  * cell size in AppState's preview fields, draws the title centred over the second chart line and
  * then draws the page's lines. DrawCellText and DrawGuideLines read that stored cell size, so they
  * depend on a page having been drawn first. Header line numbers are cached for the
@@ -9,6 +10,7 @@
  */
 #include "print/chart_renderer.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,9 @@
 const QColor kHeaderColor(255, 0, 0);
 const QColor kLineColor(0, 0, 255);
 
-// A code of 0 or above 255 counts as wide and takes a full cell.
+// Judges a character of one UTF-16 unit; a code outside 1 to 255 counts as wide and takes a full
+// cell. Asc936 gives either half of a surrogate pair the code of "?", which would pass for narrow,
+// so pairs are settled in CharAt and never asked about here.
 bool IsNarrow(QChar c) {
     const int code = Asc936(c);
     return code >= 1 && code <= 255;
@@ -40,13 +44,43 @@
     return c == u'━' || c == u'┃' || c == u'┳' || c == u'┣' || c == u'┗';
 }
 
+// One character of a text as the grid takes it. The units are a view into the text it was read
+// from: a single UTF-16 unit, or both units of a surrogate pair.
+struct CellChar {
+    QStringView units;
+    bool narrow = false;
+};
+
+// The character that starts at unit `at`, which must lie inside the text. A surrogate without its
+// partner is a character of its own, judged like any other single unit.
+CellChar CharAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    // The characters beyond the first plane that a chart holds are rare Chinese ones: wide.
+    if (pair) return {text.mid(at, 2), false};
+    return {text.mid(at, 1), IsNarrow(text.at(at))};
+}
+
+// Calls visit with each character of the text, from left to right.
+template <typename Visit>
+void ForEachChar(QStringView text, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const CellChar c = CharAt(text, at);
+        visit(c);
+        at += c.units.size();
+    }
+}
+
+// How many characters of either width a text, or the part of it already passed, holds.
 struct CharKinds {
     int wide = 0;
     int narrow = 0;
+
+    void Add(const CellChar& c) { ++(c.narrow ? narrow : wide); }
 };
 CharKinds CountKinds(const QString& text) {
     CharKinds kinds;
-    for (QChar c : text) ++(IsNarrow(c) ? kinds.narrow : kinds.wide);
+    ForEachChar(text, [&kinds](const CellChar& c) { kinds.Add(c); });
     return kinds;
 }
 
@@ -54,6 +88,21 @@
 int Round(double value) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Puts one character at x, y, the top-left corner of its cell or half cell. A space is not drawn.
+void DrawCellChar(ChartCanvas& target, const CellChar& c, double x, double y, double cellWidth,
+                  double cellHeight) {
+    // For a pair this is the high surrogate, which is neither a space nor a box glyph. A pair is
+    // never narrow either, so it reaches DrawText below with both of its units.
+    const QChar first = c.units.front();
+    if (first == u' ') return;
+    if (IsBoxGlyph(first))
+        target.DrawBoxGlyph(x, y, cellWidth, cellHeight, first);
+    else if (c.narrow)
+        target.DrawNarrowText(x, y, cellWidth / 2.0, first);
+    else
+        target.DrawText(x, y, c.units.toString());
 }
 
 // Both sides measure alike: the printer when there is one, else the target.
@@ -130,22 +179,14 @@
     // Text starts half a cell above the row's lower edge; row 3 with cells of 300 starts at y =
     // 900 - 150 = 750.
     const double y = row * double(app.PreviewCellHeight) - app.PreviewCellHeight / 2.0;
-    int wide = 0;
-    int narrow = 0;
-    for (QChar c : text) {
-        const double x =
-            cellWidth * (app.PreviewOffsetCol + 0.5) + cellWidth * wide + cellWidth * narrow / 2.0;
-        if (IsBoxGlyph(c)) {
-            target.DrawBoxGlyph(x, y, cellWidth, app.PreviewCellHeight, c);
-        } else if (c != u' ') {
-            if (IsNarrow(c))
-                target.DrawNarrowText(x, y, cellWidth / 2.0, c);
-            else
-                target.DrawText(x, y, QString(c));
-        }
+    CharKinds passed;
+    ForEachChar(text, [&](const CellChar& c) {
+        const double x = cellWidth * (app.PreviewOffsetCol + 0.5) + cellWidth * passed.wide +
+                         cellWidth * passed.narrow / 2.0;
+        DrawCellChar(target, c, x, y, cellWidth, app.PreviewCellHeight);
         // Spaces are not drawn but still advance the pen, by the same rule as drawn characters.
-        ++(IsNarrow(c) ? narrow : wide);
-    }
+        passed.Add(c);
+    });
 }
 
 int ChartRenderer::DrawChartPage(ChartCanvas& target, bool printing, ChartCanvas* printer, int page,
